The belt and money tests repeat themselves and still leave gaps. The colour test carries the same fetch-and-compare steps twice, and the three money tests each spell out their checks on the record's fields by hand, so one of them skips `set` after its second line. The star checks look at the text of steps 1 and 2 but only at the length of step 15. Please state each of these expectations once, check the exact star text for steps 1 to 15, and keep a failure traceable to its qi or money line. No existing check may get weaker.

Three groups of checks here say the same thing more than once. The colour test calls `belt_for_qi`, calls `get_colour_rgb`, loops over three components, and then does all of that again for a second qi. The money tests compare `amount`, `second` and `set` one by one in three separate places. The star checks pick out single steps. The cost is more than length, because hand-written copies drift apart, and some already have.

The drift is easiest to see in `LineSetsWhatItCarries`. After reading "120" it checks all three fields, but after "3 4" it checks only `amount` and `second`. If a second line on the same record cleared `set`, this test would still pass. With one function that compares the whole record, the "3 4" reading is held to `set` being 1 as well. That follows from the interface, where `read_money_line` marks the record set, so the stricter check holds for the program as it stands.

I make that function `expect_money`, which takes the line, the record, and the expected `amount` and `second`. It takes no expected `set`, because every record these tests check has just been through a line, and even a line without a number marks the record. The comment saying so now sits in the hostile-number loop, and it belongs with the shared check instead, since it explains why 1 is fixed there.

The drawback of moving assertions into a function is that gtest reports the line inside the function, not the line of the caller. In `LineSetsWhatItCarries`, which calls it twice, a failure on `set` would not show which reading went wrong. That is why the money line is a parameter and goes into `SCOPED_TRACE`. The hostile-number loop already traces `c.line`, so its own trace becomes redundant. The price is that the literals "120", "3 4" and "250 9" each appear twice on neighbouring lines, which I accept for a readable failure.

I considered letting the function do the reading as well, which would avoid the repeated literals. It does not fit all three tests, though: two go through `read_money_line` with a local record, while the third goes through `net_cmd_money` and reads the global one. Folding "120" and "3 4" into the hostile-number table is no better, because that loop starts each case from a fresh {5, 7, 0}, whereas this test deliberately reads two lines into one record. After "120" the record holds 120 and the starting 7, and after "3 4" it holds 3 and 4. Those expectations do not change.

For colours I add `expect_belt_colour`, which takes a qi and a colour row and traces the qi. The test body then reads as two facts: 150 has the colour of row 10, and -1 has the colour of row 8. The expected colour still comes from `get_colour_rgb` rather than from literal floats, so the test stays about which row is chosen and does not depend on the values in the colour table.

One detail in the colour test deserves care. Today `got` starts uninitialised, and the second lookup reuses it with the Green values still inside. If each call had its own uninitialised array and `belt_for_qi` failed to write it, the comparison would read indeterminate values. I therefore fill `got` with -1 in each component before the call. A lookup that writes nothing then fails predictably, as long as the expected row holds no -1, which a colour component almost certainly does not.

The star checks have a real gap. Step 15 is tested with `strlen(belt_stars(15))` against 15, so fifteen characters of any kind would pass. Steps 3 to 14 are not touched at all: if `belt_stars(7)` returned six stars, the present lines would accept it. The interface promises one star up to fifteen stars for steps 1 to 15, so a loop can grow the expected text by one '*' per step and compare it exactly. At step 2 it expects "**", as the present line does, and at step 7 it expects seven stars, where six now fail.

That loop covers the separate checks for steps 1 and 2 and the length check for step 15, so nothing is lost by replacing them. I grow a `std::string` instead of constructing it from a count, which avoids converting a signed `step` to a size. `EXPECT_STREQ` on its `c_str()` matches the neighbouring checks and prints the expected stars on failure. The check on step 16 giving "MANY" stays directly after the loop, so the comment about where stars turn into a word still has both sides of the boundary beside it. `strlen` is probably the only reason for including `<cstring>`, so `<string>` takes its place.

The global money test keeps its clearing before and after, since that record outlives the test and the checks are non-fatal, so the final reset still runs when one fails. Its line "250 9" still has to give 250, 9 and a set record. I leave the individual threshold checks alone, because each is a single short call with nothing to share. What must hold afterwards is simple: every qi, star step and money line checked today is still checked at least as strictly.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <string>
 
 #include "cosmetics/belts.h"
 #include "net/bout_lines.h"
@@ -46,15 +46,20 @@
   }
 }
 
+// belt_for_qi gives qi the colour in this row of the colour table.
+void expect_belt_colour(int qi, int colour_row) {
+  SCOPED_TRACE(qi);
+  // Filled with junk so that the colour must come from the call.
+  float got[3] = {-1.0f, -1.0f, -1.0f};
+  float want[3];
+  belt_for_qi(qi, got);
+  get_colour_rgb(colour_row, want);
+  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(got[i], want[i]);
+}
+
 TEST(Belts, ColourComesFromTheRowOrGreyBelowEveryRow) {
-  float got[3];
-  float want[3];
-  belt_for_qi(150, got);  // Green, colour row 10
-  get_colour_rgb(10, want);
-  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(got[i], want[i]);
-  belt_for_qi(-1, got);  // no row: "White" in row 8
-  get_colour_rgb(8, want);
-  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(got[i], want[i]);
+  expect_belt_colour(150, 10);  // Green
+  expect_belt_colour(-1, 8);    // no row: "White" in row 8
 }
 
 TEST(Belts, ThresholdAndStars) {
@@ -64,10 +69,12 @@
   EXPECT_EQ(belt_qi_threshold(-1), 0);
   EXPECT_STREQ(belt_stars(0), "");
   EXPECT_STREQ(belt_stars(-3), "");
-  EXPECT_STREQ(belt_stars(1), "*");
-  EXPECT_STREQ(belt_stars(2), "**");
-  // Fifteen is the longest run of stars; from 16 the text changes to a word.
-  EXPECT_EQ(strlen(belt_stars(15)), 15u);
+  // One star per step. Fifteen is the longest run; from 16 the text changes to a word.
+  std::string stars;
+  for (int step = 1; step <= 15; step++) {
+    stars += '*';
+    EXPECT_STREQ(belt_stars(step), stars.c_str());
+  }
   EXPECT_STREQ(belt_stars(16), "MANY");
 }
 
@@ -88,16 +95,22 @@
   }
 }
 
+// Checks the whole record after line was read into it; line itself only labels a failure.
+// set is 1 after any line, even one that held no number.
+void expect_money(const char *line, const MoneyRecord &money, int amount, int second) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(money.amount, amount);
+  EXPECT_EQ(money.second, second);
+  EXPECT_EQ(money.set, 1);
+}
+
 TEST(Money, LineSetsWhatItCarries) {
   MoneyRecord m = {5, 7, 0};
   read_money_line("120", &m);
-  EXPECT_EQ(m.amount, 120);
   // The line had one number, so second keeps its starting 7.
-  EXPECT_EQ(m.second, 7);
-  EXPECT_EQ(m.set, 1);
+  expect_money("120", m, 120, 7);
   read_money_line("3 4", &m);
-  EXPECT_EQ(m.amount, 3);
-  EXPECT_EQ(m.second, 4);
+  expect_money("3 4", m, 3, 4);
 }
 
 // The server's numbers as "%i" reads them, saturated rather than wrapped; what is
@@ -118,13 +131,9 @@
   };
   // clang-format on
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
     MoneyRecord m = {5, 7, 0};
     read_money_line(c.line, &m);
-    EXPECT_EQ(m.amount, c.amount);
-    EXPECT_EQ(m.second, c.second);
-    // Set even when the line held no number.
-    EXPECT_EQ(m.set, 1);
+    expect_money(c.line, m, c.amount, c.second);
   }
 }
 
@@ -133,9 +142,7 @@
   MoneyRecord *global = get_money_record();
   *global = MoneyRecord{};
   net_cmd_money(0, "250 9");
-  EXPECT_EQ(global->amount, 250);
-  EXPECT_EQ(global->second, 9);
-  EXPECT_EQ(global->set, 1);
+  expect_money("250 9", *global, 250, 9);
   *global = MoneyRecord{};
 }
 
